In the scene catalogue, how a family of slots is described and how it is run are decided in different places. Each series has a switch for the wording and another decision for the frame, some distance apart, and the file comment warns that a change to one needs the other changed by hand. If that is forgotten, a scene's description no longer matches what it plays. For each series, a family's wording and its frame should be chosen together, in one place. Scene descriptions, the frames played and the trace entries must stay as they are.

The catalogue answers two questions about a slot in a series: what the description says, and which frame plays it. At present these answers live apart. `InText`, `OutText` and `AltText` switch on `s.family` to build the wording, while `RunIn`, `RunOut` and the alternate branch of `RunScene` look at the same field again to pick the frame. The file comment admits the cost, saying that a change to how a family runs needs its wording changed too.

Nothing enforces that advice. Suppose the slides get a different out-frame. I would change the `Family::Slide` case in `RunOut`, everything would compile, and `OutText` would go on saying that the picture slides out over black. The description is user-facing text, because the launcher prints each scene's name followed by its description. A mismatch would therefore be a wrong statement to the user, and no compiler warning would point at it.

The groupings are also uneven, which makes the comparison harder than it should be. `InText` gives `Family::Slide` its own case, but `RunIn` lets slides fall into the default with the other buffered families. The alternate series does not even have a run function: its decision is an if-else chain inside `RunScene`. To check that wording and frame agree, I have to read two differently shaped pieces of code and match the families in my head.

The remedy is to make one case yield both answers. I introduce a small struct, `Part`, with the description text and a pointer to the function that runs the scene. `InPart`, `OutPart` and `AltPart` each take the slot, switch once on its family and return a `Part`. `Description` reads `text` from it and `RunScene` calls `run` on it, so the wording and the frame of a family stand next to each other.

I considered a table indexed by family with a column per series. The three existing text functions show why it fits badly: they lean on `default` because most families share one treatment. A table would repeat the same tile entries many times over and would depend on the order of the enumerators. Three switches with defaults keep the shared cases shared, and they keep the shape that the file already has.

I also thought about making the text a function pointer, so that running a scene would not build a string it never reads. That would turn each short expression into a lambda and bury the wording that I am trying to make easy to see. The price of the plain string is a few small concatenations once per scene entered. The scene then copies pixels and usually loads a picture, so I accept that price.

The frames do not share one signature. `Unfold`, `BufferedIn` and `Curtain` take the state, the slot, the path and the hold, which is exactly what `Part::run` needs, so they can be named directly. `Fold`, `WipeOut`, `SlideOut` and `BlackOut` take no path, while `CutIn` and `Replace` take no slot. Two short function templates, `WithoutPath` and `WithoutSlot`, give those frames the common signature and drop the argument that the frame has no use for. `CutToBlack` takes neither argument and is the only one of its kind, so a captureless lambda in its case is enough.

A plain function pointer suffices for `run`, and `std::function` would add nothing. Neither the templates nor the lambdas capture anything, since the slot is passed again at the call. This also settles lifetimes: the `Part` returned by `InPart(s)` is a temporary that lives until the end of the full expression, and what it points to is a function that exists for the whole run.

The alternate series needs the most care, because slots 06 to 60 have no frame of their own there. Take slot 26, entered as `Series::Alt`. Today `RunScene` emits `SceneAlt26`, finds that the family is neither `Cut` nor `BoxSize`, and calls itself with `Series::In`. That call emits `SceneIn26` and reaches `BufferedIn` through the default of `RunIn`. In the new form the default case of `AltPart` returns a lambda that calls `RunScene` with `Series::In`, so the trace still gets `SceneAlt26` and then `SceneIn26`, and `BufferedIn` plays the scene. It would be wrong to hand back `BufferedIn` directly here, because the second name would vanish from the trace.

That lambda cannot capture the `slot` argument, so it passes `slot.number` from the entry it is given. `SlotAt` is declared as returning the slot with the number asked for, and the descriptions already print `s.number`, so for slot 26 the value is 26 on both routes. The description of that scene is still "calls in-scene 26 (" followed by the in-scene wording and a closing bracket, now read from `InPart(s).text`.

Slot 10 in the out series is a useful second example. It belongs to `Family::CornerGrow`, so `OutText` gives "wipe-out to black, " plus the transition text, and `RunOut` calls `WipeOut` with the state, the slot and the hold. `OutPart` returns the same string beside `WithoutPath<WipeOut>`, which makes the same call and ignores the path. The comment on why corners and wipes stay apart from the tile families moves with the case, because that reason still matters: their transitions spend the hold themselves, and `BlackOut` would hold a second time.

The order of work inside `RunScene` must not move. The slot lookup still comes first, so a bad slot number throws before anything is traced, and the trace entry still precedes the choice of frame. The signature of `RunScene` stays the same too, which matters because other scene code calls it directly with a series and a slot number. The switch over `Series` remains there and in `Description`, and each of its cases becomes a single call or expression.

The file comment has to change as well, since its warning about separate switches would be false. It now says that each series has one switch over the families whose cases give the description and the frame side by side. This does not prove that a description is accurate, and someone can still write a poor one. It does mean that whoever changes a frame has the wording in view in the same case.

For tests, I would pin the exact description of one scene from each distinct case, including both `Dimension` values for the unfold wording, because the strings are carried over by hand. I would also run `SceneAlt26` and check that the trace holds the two scene names in order. Then I would run an in-scene, an out-scene and an alternate scene for slot 01 and for one of the box-size slots, since those cases pass through the most varied signatures. A corner out-scene run with a known hold would confirm that it is still held once.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of named scenes from the slot table and runs them. Each slot gives one scene in
- * each series, and its family decides both the description and the frame that plays it. Those are
- * separate switches, so a change to how a family runs needs its wording changed too. Both forms of
+ * each series, and its family decides both the description and the frame that plays it. Each series
+ * has one switch over the families, whose cases give the two side by side. Both forms of
  * Scene::Run go through RunScene, which looks up the slot, traces the name and hands over to the
  * frame for that series.
  */
@@ -29,43 +29,69 @@
   return prefix + TwoDigits(slot);
 }
 
-std::string InText(const Slot& s) {
+// What one series makes of a slot: the wording of its description and the frame that plays it.
+struct Part {
+  std::string text;
+  void (*run)(ProgramState& st, const Slot& s, const std::string& path, std::int16_t hold);
+};
+
+// These give a frame that takes no path, or no slot, the signature of Part::run.
+template <void (*Frame)(ProgramState&, const Slot&, std::int16_t)>
+void WithoutPath(ProgramState& st, const Slot& s, const std::string&, std::int16_t hold) { Frame(st, s, hold); }
+template <void (*Frame)(ProgramState&, const std::string&, std::int16_t)>
+void WithoutSlot(ProgramState& st, const Slot&, const std::string& path, std::int16_t hold) { Frame(st, path, hold); }
+
+Part InPart(const Slot& s) {
   switch (s.family) {
-    case Family::Cut: return "cut in: Picture1 takes the picture and shows it";
+    case Family::Cut: return {"cut in: Picture1 takes the picture and shows it", WithoutSlot<CutIn>};
     case Family::BoxSize:
-      return "unfold Picture1, " + TransitionText(s) +
-             (s.dimension == Dimension::Height ? ", from the top down" : ", from the left rightwards");
-    case Family::Slide: return "the new picture slides in from " + SlideSide(s) + " over the old one";
-    default: return TransitionText(s);
+      return {"unfold Picture1, " + TransitionText(s) +
+                  (s.dimension == Dimension::Height ? ", from the top down" : ", from the left rightwards"),
+              Unfold};
+    // Slots 06 to 60 share one frame, which picks the buffer and the transition from the slot.
+    case Family::Slide: return {"the new picture slides in from " + SlideSide(s) + " over the old one", BufferedIn};
+    default: return {TransitionText(s), BufferedIn};
   }
 }
 
-std::string OutText(const Slot& s) {
+Part OutPart(const Slot& s) {
   switch (s.family) {
-    case Family::Cut: return "cut to black";
-    case Family::BoxSize: return "fold Picture1, " + TransitionText(s) + ", the picture kept in the hidden box";
-    case Family::Slide: return "the picture slides out towards " + SlideSide(s) + " over black";
+    case Family::Cut:
+      return {"cut to black",
+              [](ProgramState& st, const Slot&, const std::string&, std::int16_t hold) { CutToBlack(st, hold); }};
+    case Family::BoxSize:
+      return {"fold Picture1, " + TransitionText(s) + ", the picture kept in the hidden box", WithoutPath<Fold>};
+    case Family::Slide:
+      return {"the picture slides out towards " + SlideSide(s) + " over black", WithoutPath<SlideOut>};
+    // Corners and wipes are kept apart from the tile families because their transitions spend the
+    // hold themselves; BlackOut would hold a second time.
     case Family::CornerGrow:
     case Family::BandWipe:
-    case Family::ColumnWipe: return "wipe-out to black, " + TransitionText(s);
-    default: return "black " + TransitionText(s);
+    case Family::ColumnWipe: return {"wipe-out to black, " + TransitionText(s), WithoutPath<WipeOut>};
+    default: return {"black " + TransitionText(s), WithoutPath<BlackOut>};
   }
 }
 
-std::string AltText(const Slot& s) {
+Part AltPart(const Slot& s) {
   switch (s.family) {
-    case Family::Cut: return "replace: Picture1 takes the picture, its visibility unchanged";
-    case Family::BoxSize: return "curtain: Picture1 shrinks over the new picture, " + TransitionText(s);
-    default: return "calls in-scene " + TwoDigits(s.number) + " (" + InText(s) + ")";
+    case Family::Cut: return {"replace: Picture1 takes the picture, its visibility unchanged", WithoutSlot<Replace>};
+    case Family::BoxSize: return {"curtain: Picture1 shrinks over the new picture, " + TransitionText(s), Curtain};
+    // Slots 06 to 60 have no alternate form and enter RunScene again as in-scenes, so the trace
+    // gets two names: SceneAlt26, then SceneIn26.
+    default:
+      return {"calls in-scene " + TwoDigits(s.number) + " (" + InPart(s).text + ")",
+              [](ProgramState& st, const Slot& slot, const std::string& path, std::int16_t hold) {
+                RunScene(st, Series::In, slot.number, path, hold);
+              }};
   }
 }
 
 std::string Description(Series series, const Slot& s) {
   const std::string n = TwoDigits(s.number);
   switch (series) {
-    case Series::In: return "in-scene " + n + ": " + InText(s);
-    case Series::Out: return "out-scene " + n + ": " + OutText(s);
-    case Series::Alt: return "alternate in-scene " + n + ": " + AltText(s);
+    case Series::In: return "in-scene " + n + ": " + InPart(s).text;
+    case Series::Out: return "out-scene " + n + ": " + OutPart(s).text;
+    case Series::Alt: return "alternate in-scene " + n + ": " + AltPart(s).text;
   }
   return {};
 }
@@ -78,29 +104,6 @@
     for (int n = 1; n <= kSlotCount; ++n)
       all.push_back({SceneName(series, n), series, n, Description(series, SlotAt(n))});
   return all;
-}
-
-void RunIn(ProgramState& st, const Slot& s, const std::string& path, std::int16_t hold) {
-  switch (s.family) {
-    case Family::Cut: CutIn(st, path, hold); return;
-    case Family::BoxSize: Unfold(st, s, path, hold); return;
-    // Slots 06 to 60 share one frame, which picks the buffer and the transition from the slot.
-    default: BufferedIn(st, s, path, hold); return;
-  }
-}
-
-void RunOut(ProgramState& st, const Slot& s, std::int16_t hold) {
-  switch (s.family) {
-    case Family::Cut: CutToBlack(st, hold); return;
-    case Family::BoxSize: Fold(st, s, hold); return;
-    // Corners and wipes are kept apart from the tile families because their transitions spend the
-    // hold themselves; BlackOut would hold a second time.
-    case Family::CornerGrow:
-    case Family::BandWipe:
-    case Family::ColumnWipe: WipeOut(st, s, hold); return;
-    case Family::Slide: SlideOut(st, s, hold); return;
-    default: BlackOut(st, s, hold); return;
-  }
 }
 
 }  // namespace
@@ -141,15 +144,9 @@
   const Slot& s = SlotAt(slot);
   st.rt.trace().Emit("scene", {{"name", SceneName(series, slot)}});
   switch (series) {
-    case Series::In: RunIn(st, s, path, hold); return;
-    case Series::Out: RunOut(st, s, hold); return;
-    // Slots 06 to 60 have no alternate form and enter RunScene again as in-scenes, so the trace
-    // gets two names: SceneAlt26, then SceneIn26.
-    case Series::Alt:
-      if (s.family == Family::Cut) Replace(st, path, hold);
-      else if (s.family == Family::BoxSize) Curtain(st, s, path, hold);
-      else RunScene(st, Series::In, slot, path, hold);
-      return;
+    case Series::In: InPart(s).run(st, s, path, hold); return;
+    case Series::Out: OutPart(s).run(st, s, path, hold); return;
+    case Series::Alt: AltPart(s).run(st, s, path, hold); return;
   }
 }
 
